The LoadModel tests always tell the command that one scene window is open, and they install no window opener. As a result, the opening of a scene window is not tested at all, although a user who loads a mesh without a window depends on it to see anything.

Please cover it: a load and a list load with no window open, windows that are already open, a missing counter, a missing opener, an opener that fails, and several callers at once. The opener must never run on the application thread. Existing checks stay as they are.

The test set-up installs a scene window counter that is the lambda `[] { return 1; }`. Whatever a test does, the command hears that exactly one window is open. No opener is installed beside it, and `cleanupTestCase()` accordingly takes back only the scene source and the counter. The branch in which a load has to bring up its own window is therefore out of reach for the tests.

That branch matters because its failure is silent. The mesh arrives in the scene, `run()` returns true, and the user sees nothing. A check on the scene's models cannot notice this, so the opener itself has to be observed.

From the command's interface I know what to expect: `openSceneWindowIfNone()` calls the opener when the counter reports no window or when there is no counter, provided no other caller is opening one. It belongs on a command thread, never on the application thread, because the real opener waits for the application thread.

The first need is a counter whose answer a test can choose. I replace the constant with an `m_OpenWindows` member that the counter reads and the opener raises. A fixed 0 would be simpler, but then the command would still be told that no window exists after one has been opened. A list of two files could then ask the opener twice, and the test could not say whether that was wrong. With a counter that follows the opener, one call is the right number for a list.

The second need is the thread. The test body runs on the application thread, so calling the command directly there with no window open would exercise a use that the interface rules out. I want a small helper that runs work on threads of its own. While it waits, it keeps processing events, because a blocking wait would lock up if the command handed anything to the application thread. The helper polls `wait(10)` and calls `processEvents()` in between.

I keep `run()` as the way to start the command and call it inside the worker. This way the command is created, given its parameters and executed on one thread, and a `qel::Exception` is caught on the thread that throws it. The result and the failure text are plain variables written by the worker and read once it has finished. The three window members are atomic, because the counter and the opener use them on worker threads, and in one test on several at once.

Take a load of `lower-jaw.ply`. Under the present set-up the counter answers 1, so there is no reason to open anything, and no opener exists that could record a request. Under the new set-up the test sets `m_OpenWindows` to 0 and runs the load on a worker. The opener runs once, `m_OpenerCalls` becomes 1, `m_OpenWindows` becomes 1, and one model is in the scene. A list of both jaws should give the same single call and two models, named lower-jaw and upper-jaw in that order.

The decision itself deserves a table of its own, without reading any mesh. With a counter, 0 windows should give one opener call, while 1 and 3 windows should give none. The row with 3 is there so that a comparison with exactly 1 would be caught. In the row without a counter I leave `m_OpenWindows` at 1 on purpose: the opener must still run, since nobody can report that window.

Two sequences need checks as well. After a successful opening, a second call has to find the window and leave the opener alone, which gives one call in total. If the opener returns without opening anything, the counter still says 0, and the next call has to try again, which gives two calls. The second sequence would catch a mark for an opening in progress that is never cleared after a failure.

For simultaneous callers I start four threads against an opener that sleeps for 50 milliseconds before it raises the count. The sleep makes an overlap likely, and the expected result does not depend on it: whether a late caller returns at once or waits and counts again, one opener call is correct. I do not check which of the two happens. I also keep this test to `openSceneWindowIfNone()` rather than four parallel loads, because parallel mesh reading is a separate question and would blur the reason for a failure.

A missing opener is a valid state too, for instance in a program without a viewer. With no window open and no opener, the load should still succeed and deliver its model. The counter of opener calls has to stay at 0 there, which also confirms that the opener from the set-up is really gone for that test.

Some of these tests replace the opener or take away the counter, so the set-up must not leak from one test into the next. I move the installation into `init()`, which also resets the three members. This is sturdier than restoring the functions at the end of each test, because a failing `QVERIFY` or `QCOMPARE` leaves the function early. The scene source stays in `initTestCase()`, where its lambda already reads `m_Scene` at each call. The counter and the opener capture `this`, so `cleanupTestCase()` has to unset the opener along with the other two.

Nothing should change for the tests that do not care about windows. `init()` sets `m_OpenWindows` to 1, which is the answer they get today, so they keep running on the application thread without reaching the opener. The opener also notes whether it ever ran on the application thread, and the load test checks that note.

I leave one case out deliberately: whether a load whose files all fail opens a window. The interface does not say so, and a check either way would turn a guess into a requirement. The header comment of the tests gains a sentence on how windows are represented, because `m_OpenWindows` is otherwise easy to mistake for real windows.

@@ -3,7 +3,9 @@
  * names, failure texts and the file dialog. The command gets its scene from a source function set
  * once before the tests, and the file loaders come from plugins that have to be refreshed before a
  * mesh can be read. run() turns rejected arguments or a thrown exception into false, models()
- * lists what arrived in the scene, and a log sink keeps the current test's warnings.
+ * lists what arrived in the scene, and a log sink keeps the current test's warnings. No real scene
+ * window is made: m_OpenWindows stands for the open ones, and the tests in which one has to be
+ * opened run the command on a thread of its own.
  */
 #include "kernel/main/events/Event.h"
 #include "kernel/main/events/EventManager.h"
@@ -23,7 +25,13 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using qel::commands::scene::LoadModel;
 using qel::scene::Scene;
@@ -51,6 +59,11 @@
     // init() and cleanup().
     qel::log::CapturingLogSink *m_Log = nullptr;
     int m_SinkId = -1;
+    // What the window counter answers; the opener raises it. These three are atomic because the
+    // counter and the opener run on command threads.
+    std::atomic<int> m_OpenWindows{1};
+    std::atomic<int> m_OpenerCalls{0};
+    std::atomic<bool> m_OpenedOnApplicationThread{false};
 
     /// Runs the command with script arguments, as a script line would.
     bool run(const std::vector<QString> &arguments, QString *failure = nullptr)
@@ -70,6 +83,42 @@
         return true;
     }
 
+    /// Runs work on count threads at once and returns when all of them have ended.
+    static void onCommandThreads(int count, const std::function<void()> &work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create(work));
+            threads.back()->start();
+        }
+        // Events are processed meanwhile, so that work handed to the application thread gets done
+        // and a command waiting for it can go on.
+        for (const auto &thread : threads) {
+            while (!thread->wait(10))
+                QCoreApplication::processEvents();
+        }
+    }
+
+    /// Like run(), but away from the application thread, where a window may be opened.
+    bool runOnCommandThread(const std::vector<QString> &arguments, QString *failure = nullptr)
+    {
+        bool ok = false;
+        onCommandThreads(1, [&] { ok = run(arguments, failure); });
+        return ok;
+    }
+
+    /// Sets the counter and the opener that work on m_OpenWindows.
+    void installWindowFunctions()
+    {
+        LoadModel::setSceneWindowCounter([this] { return m_OpenWindows.load(); });
+        LoadModel::setSceneWindowOpener([this] {
+            ++m_OpenerCalls;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_OpenedOnApplicationThread = true;
+            ++m_OpenWindows;
+        });
+    }
+
     // Keeps the scene's order, which the tests read as the load order. The cast relies on the
     // filter by type name.
     QList<SceneVCGModel *> models() const
@@ -96,19 +145,26 @@
         // The lambda reads m_Scene at each call, so the command gets the scene that init() has
         // just made. It captures this, which is why cleanupTestCase() unsets it.
         LoadModel::setSceneSource([this] { return m_Scene; });
-        LoadModel::setSceneWindowCounter([] { return 1; });
+        // The window functions are set by init(), because some tests replace them.
     }
 
     void cleanupTestCase()
     {
         LoadModel::setSceneSource(nullptr);
         LoadModel::setSceneWindowCounter(nullptr);
+        LoadModel::setSceneWindowOpener(nullptr);
         delete qel::io::scene::Importer::getInstance();
     }
 
     void init()
     {
         m_Scene = qel::util::VyrPointer<Scene>(new Scene());
+        // One window is open unless a test says otherwise, so run() may stay on the application
+        // thread: the opener is not needed then.
+        m_OpenWindows = 1;
+        m_OpenerCalls = 0;
+        m_OpenedOnApplicationThread = false;
+        installWindowFunctions();
         auto sink = std::make_unique<qel::log::CapturingLogSink>();
         m_Log = sink.get();
         m_SinkId = qel::log::Logger::getInstance()->addSink(std::move(sink));
@@ -248,6 +304,98 @@
         QVERIFY(!ok);
         QCOMPARE(failure, QString("There is no scene to load the models into"));
         QVERIFY(models().isEmpty());
+    }
+
+    void loadOpensAWindowWhenNoneIsOpen()
+    {
+        m_OpenWindows = 0;
+        QString failure;
+        const bool ok = runOnCommandThread({sample("lower-jaw.ply"), "0", "x"}, &failure);
+        QVERIFY2(ok, qPrintable(failure));
+        QCOMPARE(m_OpenerCalls.load(), 1);
+        QVERIFY(!m_OpenedOnApplicationThread);
+        QCOMPARE(models().size(), 1);
+    }
+
+    void listOpensOneWindowForAllItsFiles()
+    {
+        m_OpenWindows = 0;
+        QString failure;
+        const bool ok = runOnCommandThread(
+            {QString("[%1,%2]").arg(sample("lower-jaw.ply"), sample("upper-jaw.ply"))}, &failure);
+        QVERIFY2(ok, qPrintable(failure));
+        QCOMPARE(m_OpenerCalls.load(), 1);
+        const QList<SceneVCGModel *> loaded = models();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[0]->getName(), QString("lower-jaw"));
+        QCOMPARE(loaded[1]->getName(), QString("upper-jaw"));
+    }
+
+    void loadWorksWithoutAnOpener()
+    {
+        m_OpenWindows = 0;
+        LoadModel::setSceneWindowOpener(nullptr);
+        QString failure;
+        const bool ok = runOnCommandThread({sample("lower-jaw.ply"), "0", "x"}, &failure);
+        QVERIFY2(ok, qPrintable(failure));
+        QCOMPARE(m_OpenerCalls.load(), 0);
+        QCOMPARE(models().size(), 1);
+    }
+
+    void openerRunsOnlyWhenNoWindowIsKnown_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("openerCalls");
+        QTest::newRow("none open") << true << 0 << 1;
+        QTest::newRow("one open") << true << 1 << 0;
+        QTest::newRow("several open") << true << 3 << 0;
+        // Without a counter nobody can tell of the open window, so another one is asked for.
+        QTest::newRow("no counter") << false << 1 << 1;
+    }
+
+    void openerRunsOnlyWhenNoWindowIsKnown()
+    {
+        QFETCH(bool, counted);
+        QFETCH(int, windows);
+        QFETCH(int, openerCalls);
+        m_OpenWindows = windows;
+        if (!counted)
+            LoadModel::setSceneWindowCounter(nullptr);
+        onCommandThreads(1, [] { LoadModel::openSceneWindowIfNone(); });
+        QCOMPARE(m_OpenerCalls.load(), openerCalls);
+    }
+
+    void openedWindowServesTheNextCaller()
+    {
+        m_OpenWindows = 0;
+        for (int i = 0; i < 2; ++i)
+            onCommandThreads(1, [] { LoadModel::openSceneWindowIfNone(); });
+        QCOMPARE(m_OpenerCalls.load(), 1);
+    }
+
+    void failedOpeningIsTriedAgain()
+    {
+        m_OpenWindows = 0;
+        // This opener returns without a window, so the counter still says none for the second call.
+        LoadModel::setSceneWindowOpener([this] { ++m_OpenerCalls; });
+        for (int i = 0; i < 2; ++i)
+            onCommandThreads(1, [] { LoadModel::openSceneWindowIfNone(); });
+        QCOMPARE(m_OpenerCalls.load(), 2);
+    }
+
+    void simultaneousCallersOpenOneWindow()
+    {
+        m_OpenWindows = 0;
+        // The window takes a while to come up, so that the other callers arrive in the meantime.
+        LoadModel::setSceneWindowOpener([this] {
+            ++m_OpenerCalls;
+            QThread::msleep(50);
+            ++m_OpenWindows;
+        });
+        onCommandThreads(4, [] { LoadModel::openSceneWindowIfNone(); });
+        QCOMPARE(m_OpenerCalls.load(), 1);
+        QCOMPARE(m_OpenWindows.load(), 1);
     }
 
     void fileFilters()
